The preference tests check the way from the store to the board better than the way back. After a save, only four of the sixteen stored numbers are compared, so a tool button, figure style or font saved under the wrong number could go unnoticed.

Please pin the stored number of every tool, figure style, font and font style in both directions. Also cover the slider limits on both sides, what a board saves after correcting an unusable number, and the default brush colour. Show too that loading writes nothing, that closing saves once, and that a board told to skip saving leaves its section alone.

The stored numbers are a format. A user's settings outlive the program that wrote them, so a tool saved as 7 has to mean the same tool next time. The round trip test for `&Anna` writes a board's settings and reads them back, but between the two it looks at only four values in the store: `PenTextureColor`, `CurrentShape`, `ShapeStyle` and `BrushTextureColor`. The list of written keys is compared in full, yet it says nothing about the number under each key.

Reading back does not close that gap. If saving and loading shared the same mistake, say two tools swapped in both directions, the second board would look right while sections saved earlier would be misread. Only a comparison with a literal number in the store catches this. I therefore want all sixteen values written out once, next to the check of the key order.

Most of those numbers can be taken from what the test sets: chat height 123, font size 30, pen size 3, transparency 150. Bold stays up and gives 0, while italic and underline give 1. The pen's plain colour goes with texture index -1. The brush has texture 7 but still saves 41215, the last plain colour it held, and that remark should stay beside its entry. `CurrentFont` should be 6, the position selected in the list. That the list position is stored as it stands is an inference from the existing checks, and it is exactly the kind of fact the test ought to hold fast.

One sample per setting is still thin where the number stands for a button. The board header documents the tool numbers 1 to 9 as pencil, brush, stamp, bucket, picker, rectangle, ellipse, line and text. A table pairing each number with its `TSpeedButton` lets one loop press the button, destroy the board, compare `CurrentShape` in the store and build the board again. I name the buttons through member pointers and do not ask `ToolButton` for them, because a check that used the program's own mapping would agree with it even if that mapping were wrong.

Figure styles need the same treatment, because their two numberings differ. The fill button is stored as 2 and reported by `FigureStyle` as 0. Border and fill is stored as 3 and reported as 2. Border is stored as 1 and reported as 1, which is the one case where the two agree and where a confusion would stay hidden. Putting all three in one table makes the difference plain.

For fonts I take the names from the board's own combo box and do not repeat the list in the test. The loop selects each position, saves, and checks the stored number, the position and the text on the next board. Copying `Items` from a temporary board is safe, since the copy is finished before that board is destroyed. An empty list would make the loop pass without checking anything, so the test has to insist that there are fonts.

The three font styles are independent switches, and a mix-up between two of them is easy to miss when several are down together. Each case should press exactly one and look at all three. Releasing a speed button depends on its group settings, so I avoid it: every case uses a section of its own and starts with no style set. The key under test can serve as the section name, which keeps the table small.

The slider cases hold values below each range (for the pen size only just below), values well above it, and the upper ends. A check that let through a font size or transparency one below its range would pass them, and so would one that let through a number just past the upper end. Take a stored font size of 7, pen size of 0 and transparency of -1: they must give 8, 1 and 0. At the other side 73, 17 and 201 must give 72, 16 and 200. The lower ends 8, 1 and 0 have to come through unchanged, just as the upper ends already do.

The slider loop also stops at the controls. With a stored pen size of 99, the present checks see position 16 and a tip of 16, and then the pass ends without a look at what the board saves. Letting the board go inside the pass and reading the store shows that 16 replaces 99. The same holds for font size and transparency, so the expected columns of the table serve for both directions.

The loop over unusable values has the same open end. In its first row shape 0 leaves the picker down, style 0 leaves border and fill, brush -1 falls back to 0 and texture 99 falls back to 0. After the board goes, the store should hold 5, 3, 0 and 0. In the third row the numbers are usable, so 9, 3, 11 and 14 should come out as they went in. Looking at both kinds of row guards against a save that always writes the fallback.

Two smaller checks belong to the same subject. The defaults test builds a board for a key that was never saved, and it should also show that building writes no key and updates no file. The test of a pen that only held textures mentions in its comment that the brush starts with a plain colour, but it never looks at the brush. The store should hold index -1 and 0x0000A0FF for it, which is red FF, green A0 and blue 00 in the stored byte order.

When the save happens matters as much as what it holds. The board header says that `FormClose` saves, that it runs once, and that destruction runs it when nobody did. A test can close a board with pen size 4, move the slider to 12 afterwards, and then destroy it. The store must keep 4 and the update count must stay at 1. For the opposite case, `SkipSavingPreferences` on a board loaded with pen size 6 and changed to 12 must leave 6 in the store and write no key. I leave the update count out of that second test, because the header only promises that no section is written.

The closing test needs the same list of keys as the round trip test, so the list should live once at the top of the anonymous namespace. I keep `Preferences` as the plain alias of `BoardTest`. A derived fixture with a save helper would be possible, but calling `reset` and then `NewBoard` again is already short and shows in the test body where the save takes place.

In the loops that reuse a key, a board starts from what the previous pass left behind. That is harmless here, because each pass sets the value it checks, either in the store before loading or on the control before saving. The opening comment speaks of loops that share one key and of boards that save on leaving their pass, and neither holds for every loop any more, so it has to be reworded. None of this asks for a change in the program: the expected values come from the existing checks and from what the board header states.

@@ -2,8 +2,10 @@
  * Checks how a board's tool settings travel between its controls and the settings store, in the
  * section named by its key. A board reads them while it is built and writes them back when it is
  * destroyed, so the tests either fill the store before calling NewBoard or let a board go before
- * looking at the store. The loops reuse one key, and each board saves on leaving its pass; the
- * values under test are therefore set again before the next board is built.
+ * looking at the store. Most loops reuse one key, so a board starts from what the pass before it
+ * saved; each pass therefore sets the values it checks again, in the store before the board is
+ * built or on the controls before it goes. The numbers in the store are compared with literals,
+ * since saving and loading could share a mistake that a round trip alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Preferences = BoardTest;
+
+// The keys of one save, in the order a board writes them.
+const std::vector<std::u16string> kKeysInOrder = {
+    u"ChatWindowHeight", u"CurrentFont",     u"FontSize",          u"PenSize",
+    u"Transparent",      u"FontBold",        u"FontItalic",        u"FontUnderline",
+    u"PenTextureColor",  u"PenTextureIndex", u"BrushTextureColor", u"BrushTextureIndex",
+    u"BrushStyleIndex",  u"StampImageIndex", u"CurrentShape",      u"ShapeStyle"};
 
 TEST_F(Preferences, ANewChannelStartsWithTheDefaults) {
   auto board = NewBoard(u"never-seen");
@@ -35,6 +44,9 @@
   EXPECT_EQ(b.StampBitmap->AssetIndex, 0);
   EXPECT_EQ(b.FigureStyle(), 1);
   EXPECT_EQ(b.ChatWindowHeight, 50);
+  // Loading only reads: the defaults are not written while the board lives.
+  EXPECT_TRUE(settings.writtenKeys.empty());
+  EXPECT_EQ(settings.updates, 0);
 }
 
 TEST_F(Preferences, SavedInTheirOrderAndReadBackAsTheyWere) {
@@ -59,20 +71,36 @@
     b.sSBEllipse.SetDown(true);
     b.sSBFill.SetDown(true);
   }
-  const std::vector<std::u16string> order = {
-      u"ChatWindowHeight", u"CurrentFont",     u"FontSize",          u"PenSize",
-      u"Transparent",      u"FontBold",        u"FontItalic",        u"FontUnderline",
-      u"PenTextureColor",  u"PenTextureIndex", u"BrushTextureColor", u"BrushTextureIndex",
-      u"BrushStyleIndex",  u"StampImageIndex", u"CurrentShape",      u"ShapeStyle"};
   // Comparing the whole list fixes the order and also shows that no key is written twice; the
   // single update covers all 16.
-  EXPECT_EQ(settings.writtenKeys, order);
+  EXPECT_EQ(settings.writtenKeys, kKeysInOrder);
   EXPECT_EQ(settings.updates, 1);
-  EXPECT_EQ(settings.Get(u"&Anna", u"PenTextureColor"), 0x00336699);
-  EXPECT_EQ(settings.Get(u"&Anna", u"CurrentShape"), 7);
-  EXPECT_EQ(settings.Get(u"&Anna", u"ShapeStyle"), 2);
-  // A texture source saves the last plain colour it held.
-  EXPECT_EQ(settings.Get(u"&Anna", u"BrushTextureColor"), 41215);
+  struct Saved {
+    std::u16string key;
+    std::int32_t value;
+  };
+  const Saved saved[] = {
+      {u"ChatWindowHeight", 123},
+      {u"CurrentFont", 6},
+      {u"FontSize", 30},
+      {u"PenSize", 3},
+      {u"Transparent", 150},
+      {u"FontBold", 0},
+      {u"FontItalic", 1},
+      {u"FontUnderline", 1},
+      {u"PenTextureColor", 0x00336699},
+      {u"PenTextureIndex", -1},
+      {u"BrushTextureColor", 41215},  // a texture source saves the last plain colour it held
+      {u"BrushTextureIndex", 7},
+      {u"BrushStyleIndex", 9},
+      {u"StampImageIndex", 24},
+      {u"CurrentShape", 7},
+      {u"ShapeStyle", 2},
+  };
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(testing::PrintToString(s.key));
+    EXPECT_EQ(settings.Get(u"&Anna", s.key), s.value);
+  }
   // Another board's section is not touched: "&Anna" and "Anna" are different boards.
   EXPECT_FALSE(settings.Has(u"Anna", u"PenSize"));
 
@@ -100,13 +128,57 @@
   EXPECT_EQ(b.FigureStyle(), 0);
 }
 
+TEST_F(Preferences, EveryToolTravelsUnderItsOwnNumber) {
+  struct Case {
+    std::int32_t number;
+    TSpeedButton TfmPictavo::*button;
+  };
+  // The buttons are named here and not asked of ToolButton, whose numbering is under test too.
+  const Case cases[] = {{1, &TfmPictavo::sSBPen},    {2, &TfmPictavo::sSBBrush},   {3, &TfmPictavo::sSBStamp},
+                        {4, &TfmPictavo::sSBBucket}, {5, &TfmPictavo::sSBPicker},  {6, &TfmPictavo::sSBRect},
+                        {7, &TfmPictavo::sSBEllipse}, {8, &TfmPictavo::sSBLine},   {9, &TfmPictavo::sSBText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto board = NewBoard(u"tools");
+    ((*board).*c.button).SetDown(true);
+    board.reset();
+    EXPECT_EQ(settings.Get(u"tools", u"CurrentShape"), c.number);
+    board = NewBoard(u"tools");
+    EXPECT_TRUE(((*board).*c.button).Down());
+    EXPECT_EQ(board->CurrentShape(), c.number);
+  }
+}
+
+TEST_F(Preferences, EveryFigureStyleTravelsUnderItsStoredNumber) {
+  struct Case {
+    std::int32_t stored;
+    TSpeedButton TfmPictavo::*button;
+    std::int32_t figureStyle;
+  };
+  // Only the border has the same number in the store and in FigureStyle.
+  const Case cases[] = {
+      {1, &TfmPictavo::sSBBorder, 1}, {2, &TfmPictavo::sSBFill, 0}, {3, &TfmPictavo::sSBBorderAndFill, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto board = NewBoard(u"styles");
+    ((*board).*c.button).SetDown(true);
+    board.reset();
+    EXPECT_EQ(settings.Get(u"styles", u"ShapeStyle"), c.stored);
+    board = NewBoard(u"styles");
+    EXPECT_TRUE(((*board).*c.button).Down());
+    EXPECT_EQ(board->FigureStyle(), c.figureStyle);
+  }
+}
+
 TEST_F(Preferences, SlidersKeepStoredValuesInTheirRanges) {
   struct Case {
     std::int32_t fontSize, penSize, transparent;
     std::int32_t wantFont, wantPen, wantTransparent;
   };
-  // Below each range, above it, and exactly at its upper end, which must pass unchanged.
-  const Case cases[] = {{5, 0, -5, 8, 1, 0}, {100, 99, 500, 72, 16, 200}, {72, 16, 200, 72, 16, 200}};
+  // Below each range and above it, then just outside each end and exactly at it; the ends
+  // themselves must pass unchanged.
+  const Case cases[] = {{5, 0, -5, 8, 1, 0},          {100, 99, 500, 72, 16, 200}, {7, 0, -1, 8, 1, 0},
+                        {8, 1, 0, 8, 1, 0},           {73, 17, 201, 72, 16, 200},  {72, 16, 200, 72, 16, 200}};
   for (const Case& c : cases) {
     settings.Set(u"x", u"FontSize", c.fontSize);
     settings.Set(u"x", u"PenSize", c.penSize);
@@ -118,6 +190,11 @@
     EXPECT_EQ(board->PenBitmap->AssetIndex, c.wantPen);
     EXPECT_EQ(board->sTBAlphaChanel.Position(), c.wantTransparent);
     EXPECT_EQ(board->ToolAlpha(), 255 - c.wantTransparent);
+    // The board saves the corrected positions over the numbers it was given.
+    board.reset();
+    EXPECT_EQ(settings.Get(u"x", u"FontSize"), c.wantFont);
+    EXPECT_EQ(settings.Get(u"x", u"PenSize"), c.wantPen);
+    EXPECT_EQ(settings.Get(u"x", u"Transparent"), c.wantTransparent);
   }
 }
 
@@ -155,6 +232,13 @@
     const std::int32_t texture = c.textureIndex < 15 ? c.textureIndex : 0;
     EXPECT_EQ(board->PenTexture->TextureIndex, texture);
     EXPECT_EQ(board->sSBPenColor.ImageIndex, texture);
+    // What the board fell back to replaces an unusable number in the store: 5 for the picker, 3
+    // for border and fill.
+    board.reset();
+    EXPECT_EQ(settings.Get(u"y", u"CurrentShape"), c.wantPicker ? 5 : c.currentShape);
+    EXPECT_EQ(settings.Get(u"y", u"ShapeStyle"), 3);
+    EXPECT_EQ(settings.Get(u"y", u"BrushStyleIndex"), brush);
+    EXPECT_EQ(settings.Get(u"y", u"PenTextureIndex"), texture);
   }
 }
 
@@ -169,12 +253,53 @@
   EXPECT_EQ(board->LastTool, TDrawKind::Pencil);
 }
 
+TEST_F(Preferences, EveryFontOfTheListComesBack) {
+  const std::vector<std::u16string> fonts = NewBoard(u"fonts")->sCBFontName.Items;
+  ASSERT_FALSE(fonts.empty());
+  for (std::int32_t i = 0; i < std::int32_t(fonts.size()); ++i) {
+    SCOPED_TRACE(i);
+    auto board = NewBoard(u"fonts");
+    board->sCBFontName.SetItemIndex(i);
+    board.reset();
+    EXPECT_EQ(settings.Get(u"fonts", u"CurrentFont"), i);
+    board = NewBoard(u"fonts");
+    EXPECT_EQ(board->sCBFontName.ItemIndex(), i);
+    EXPECT_EQ(board->sCBFontName.Text(), fonts[std::size_t(i)]);
+  }
+}
+
+TEST_F(Preferences, EachFontStyleIsKeptApartFromTheOthers) {
+  struct Case {
+    std::u16string key;
+    TSpeedButton TfmPictavo::*button;
+  };
+  const Case cases[] = {{u"FontBold", &TfmPictavo::sSBBold},
+                        {u"FontItalic", &TfmPictavo::sSBItalic},
+                        {u"FontUnderline", &TfmPictavo::sSBUnderline}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    // The key serves as the section's name as well, so each case starts with no style set.
+    auto board = NewBoard(c.key);
+    ((*board).*c.button).SetDown(true);
+    board.reset();
+    board = NewBoard(c.key);
+    for (const Case& other : cases) {
+      const bool want = &other == &c;
+      EXPECT_EQ(settings.Get(c.key, other.key), want ? 1 : 0);
+      EXPECT_EQ(((*board).*other.button).Down(), want);
+    }
+  }
+}
+
 TEST_F(Preferences, ASourceThatOnlyHeldTexturesSavesColourZero) {
   // Destroyed at once, so the defaults are saved: the pen starts on texture 0 and has held no
   // plain colour, unlike the brush, whose default is one.
   NewBoard(u"t").reset();
   EXPECT_EQ(settings.Get(u"t", u"PenTextureIndex"), 0);
   EXPECT_EQ(settings.Get(u"t", u"PenTextureColor"), 0);
+  // Blue, green, red: the default is red FF, green A0, blue 00.
+  EXPECT_EQ(settings.Get(u"t", u"BrushTextureIndex"), -1);
+  EXPECT_EQ(settings.Get(u"t", u"BrushTextureColor"), 0x0000A0FF);
 }
 
 TEST_F(Preferences, BoardWithoutKeySavesNothing) {
@@ -185,4 +310,28 @@
   EXPECT_EQ(settings.updates, 0);
 }
 
+TEST_F(Preferences, ClosingSavesAndDestroyingAfterwardsDoesNotSaveAgain) {
+  auto board = NewBoard(u"closed");
+  board->sTBPenSize.SetPosition(4);
+  board->FormClose();
+  EXPECT_EQ(settings.writtenKeys, kKeysInOrder);
+  EXPECT_EQ(settings.updates, 1);
+  // A change after the close comes too late for the store.
+  board->sTBPenSize.SetPosition(12);
+  board.reset();
+  EXPECT_EQ(settings.writtenKeys, kKeysInOrder);
+  EXPECT_EQ(settings.updates, 1);
+  EXPECT_EQ(settings.Get(u"closed", u"PenSize"), 4);
+}
+
+TEST_F(Preferences, ABoardToldToSkipSavingLeavesItsSectionAlone) {
+  settings.Set(u"kept", u"PenSize", 6);
+  auto board = NewBoard(u"kept");
+  board->sTBPenSize.SetPosition(12);
+  board->SkipSavingPreferences();
+  board.reset();
+  EXPECT_TRUE(settings.writtenKeys.empty());
+  EXPECT_EQ(settings.Get(u"kept", u"PenSize"), 6);
+}
+
 }  // namespace
